When a conversion or library-start trial goes wrong, the text describing the subject is hard to read. Its values follow one another without names, and the QSynch and QLog initializer counts even run together, so different pairs of counts can look the same. Both descriptions should say what each value is and keep neighbouring values apart, so that a mismatch can be understood without opening the source.

Both See functions flatten a subject into one wide string, and the trial uses that string to judge what can be seen after a run. TextSubject::See joins the quoted mText, the quoted mTime and mNumber with nothing between them. StartSubject::See writes the holder's lock and count as bare numbers, then "up" or "down", then the counts of QSynch::Initializer and QLog::Initializer with no separator. The information is nearly all there, but a reader has to know the order of the fields by heart.

For the start subject the missing separator is more than a matter of looks. With lock 0, count 1, a module present and both initializer counts at 1, the present text is "0 1 up 11", which reads like a single count of eleven. Counts of 1 and 11 give the same ending, "111", as counts of 11 and 1, so two different states can share one description. Such counts are unlikely in practice, but a text that exists to tell states apart should not depend on that. With names, the first example becomes "lock 0, count 1, module up, QSynch 1, QLog 1", and the two unlikely pairs become distinct.

For the conversion subject, a run that only sets mNumber to 12 now gives an empty pair of quotes, directly followed by the quoted default instant, directly followed by 12. The quotes keep the text and the instant separable, so nothing is ambiguous there, but two adjacent quotes in the middle are easy to misread. The new form starts with "text ''", continues with ", time " and the quoted instant, and ends with ", number 12". I keep Quoted around both texts, because it escapes quotes and backslashes and therefore keeps a value from being mistaken for the label that follows it.

I could put just a space between the two counts, which would cure the ambiguity, but the reader would still have to guess which number is which. The stream operator for HolderFields already writes "lock", "count" and "module" with commas between them, so I follow that wording. I leave the module as up or down instead of printing its address: the address differs between runs, and Identify already returns the pointer for the comparison of identity. Building the string piece by piece with += keeps each label next to its value.

Both functions still read the same fields, so a state that differs in one of them still gives a different text. The wording does change, however, and MayLeave and MayComeLast take whole descriptions as expected states. Probably no case spells out one of these two, but that has to be checked. The existing trials are the right test: they compare descriptions made by the same function, so they should keep passing. The comments above both functions describe the format, so they have to follow it, and a short example there helps the next reader.

@@ -30,11 +30,15 @@
 // gets a fresh instance from OnText's factory.
 struct TextSubject
 {
-    // Puts every field into one text, so a run that changed any of them shows a different result.
-    // An untouched subject shows an empty text, the default instant and -1.
+    // Puts every field into one text, each after its name, so a run that changed any of them shows
+    // a different result and a failure report tells which one it was. An untouched subject shows an
+    // empty text, the default instant and -1.
     std::wstring See() const
     {
-        return Quoted(Text(mText)) + Quoted(Text(mTime.ToWString())) + std::to_wstring(mNumber);
+        std::wstring lSeen = L"text " + Quoted(Text(mText));
+        lSeen += L", time " + Quoted(Text(mTime.ToWString()));
+        lSeen += L", number " + std::to_wstring(mNumber);
+        return lSeen;
     }
 
     // The subject owns no object that has to be recognised by its address, so the list is empty.
@@ -166,13 +170,20 @@
 struct StartSubject
 {
     // Shows the holder's lock and count, "up" or "down" for whether it has a module, and then the
-    // QSynch and QLog initializer counts written next to each other with no separator.
+    // QSynch and QLog initializer counts, each after its name. For instance:
+    //
+    //   lock 0, count 1, module up, QSynch 1, QLog 1
+    //
+    // The module's address is left to Identify.
     std::wstring See() const
     {
         const Support::HolderFields lHolder = Support::ReadHolder();
-        return std::to_wstring(lHolder.mLock) + L" " + std::to_wstring(lHolder.mCount) +
-               (lHolder.mModule != nullptr ? L" up " : L" down ") + std::to_wstring(QSynch::Initializer::GetCount()) +
-               std::to_wstring(QLog::Initializer::GetCount());
+        std::wstring lSeen = L"lock " + std::to_wstring(lHolder.mLock);
+        lSeen += L", count " + std::to_wstring(lHolder.mCount);
+        lSeen += lHolder.mModule != nullptr ? L", module up" : L", module down";
+        lSeen += L", QSynch " + std::to_wstring(QSynch::Initializer::GetCount());
+        lSeen += L", QLog " + std::to_wstring(QLog::Initializer::GetCount());
+        return lSeen;
     }
 
     std::vector<const void*> Identify() const
